The repository map lists at most 15 key types, and today it takes the first 15 in path order. When an early directory holds many types, they fill the whole section, and types from later directories do not appear even though those directories have their own lines in the breakdown. Please share the 15 places among the directories of the breakdown that hold key types, so that the section gives a picture of the project rather than of its first folder. The listed types should still be ordered by path and name, and a project with 15 key types or fewer should get the same list as now.

The walk over the files puts every key type into one flat vector, key_types, and records its kind, name, path and place in visiting order. After the walk, a partial_sort brings the first kKeyTypeLimit entries to the front, ordered by path and then by name, and a resize drops the rest. So when there are more than 15 key types, path order alone decides which ones a reader sees.

That is a poor selection rule for a map. Path order says nothing about importance, and types cluster: a folder of generated API models or message classes can hold dozens. Suppose the breakdown has three directories, api, src/core and src/net, holding 20, 1 and 1 key types, and the 20 in api are named A01 to A20 in one file. The present lines keep A01 to A15. The single types of src/core and src/net are cut, although they may well be the ones that explain the project.

The limit itself is sensible, so I keep 15 and change who gets the places. The breakdown already groups files into directories, and the reader sees exactly those groups as lines, so they are the natural unit for sharing. Each directory that holds key types gets one place in turn, in the order of the directory lines. The rounds go on until the places run out or no directory has a type left to offer.

For the example above, the first round gives one place each to api, src/core and src/net, which leaves 12. The other two directories have nothing more to offer, so api takes those 12 as well and ends with 13. The section then lists A01 to A13 followed by the one type from src/core and the one from src/net, still 15 entries. A small directory therefore costs the large one only the places that the small one really uses.

With two large directories of 20 types each and a third with 3, three full rounds hand out 9 places and exhaust the third directory. The remaining 6 are split between the other two, so the shares are 6, 6 and 3. A fixed quota per directory, such as 15 divided by the number of directories, would give 5, 5 and 3 here and leave two places empty. The turn-taking avoids that without a second pass to redistribute leftovers.

Another option is to keep the flat vector and store the directory key in each KeyType. That would need a sort or a regrouping by directory before any share could be computed, over every key type in the project. The walk already looks up the directory's record for each file through dirs[directory_key(path, owned_keys)], so the types can go straight into a vector on that record. The grouping then costs no extra lookup. Since the record no longer holds only counts, DirCounts stops being a fitting name, and I call it DirGroup.

Sorting stays cheap. Within a directory only the first share entries have to be in order, so partial_sort still does the job there, now once per directory that receives places. Directories with a share of zero are skipped. The chosen entries, at most 15, are then sorted together with the same comparison. That last sort is needed because the order of directory keys is not always the order of full paths: a top-level file belongs to the "(root)" group, for instance, while its path can sort anywhere.

The comparison itself keeps its rules: path first, then the name's text where the ids differ, then seen. Two places need it now, so it becomes a named function. The meaning of seen narrows slightly, because it is now the entry's place in its directory's vector instead of in one global vector. That is enough, since seen only decides between entries with equal path and equal name, and one path always belongs to one directory. The comment on the field has to say so.

With 15 key types or fewer, every directory gets a share equal to its number of types, because the rounds end only when nothing is left to offer. The selection is then the complete set, and the final sort puts it in the same order as the single sort over all types does today. With no key types at all, the first round gives nothing, the loop stops, and the list is empty, so the existing empty() test still leaves the section out. When all types lie in one directory, that directory takes all the places and the result is again the first 15 by path and name.

When more than 15 directories hold key types, the first round cannot reach all of them. Eighteen such directories mean that the first 15 in key order show one type each and the last three show none. Ranking directories by their symbol count would be an alternative, but it would make the choice harder to predict from the printed lines. Going in line order is easy to explain, and 15 different directories already say much more than 15 types from one.

The vector of directory lines is built from the unordered_map by copying its pairs. Copying was harmless for two counters, but the records now own vectors of key types. I use move iterators there, so that the vectors change hands instead of being duplicated. The keys are string views, so they are copied as before, and the code shown around that point does not read the map again once the lines exist. This needs the iterator header.

Lifetimes do not change. A KeyType views its file's path, and the comment above the map says that the index's paths are held by index, so the views stay good after the walk. The reference d is used only within one callback, and a file's types go to that same d, so no rehash can come between taking the reference and using it.

The callers are the sidecar endpoint, the prompt context and the get_repo_map tool, and all of them call build_repo_map(state) and take its result. The signature stays as it is, so they need no change. They do see a different set of key types for projects above the limit, which is the point of the work. A test that pins the old selection across several directories above the limit would conflict with this request, so the existing repo map tests still have to be checked for one.

A new test should pin the uneven case: 20 types in one early directory and one type in each of two later ones, expecting both later types in the text, A13 present and A14 absent. A second case with 20 types in a single directory should expect the first 15 by path and name. A third, below the limit and with types in several directories plus a top-level file, should expect plain path order, because that is where a missing final sort would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <tuple>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint64_t kMapBudgetBytes = 4000;
+// The most key types listed, shared out among the directories holding any.
 constexpr std::size_t kKeyTypeLimit = 15;
 
 // Paths that are no plain relative path take no part in the breakdown.
@@ -63,13 +65,62 @@
   std::string_view kind;
   parsing::Name name;  // its text is looked up only where paths tie
   std::string_view path;
-  std::size_t seen = 0;  // visiting order: ties keep it
+  std::size_t seen = 0;  // visiting order within its directory: ties keep it
 };
 
-struct DirCounts {
+// One directory of the breakdown, with the key types its files define.
+struct DirGroup {
   std::uint64_t files = 0;
   std::uint64_t symbols = 0;
+  std::vector<KeyType> key_types;
 };
+
+using DirLine = std::pair<std::string_view, DirGroup>;
+
+// By path and name, equal ones in visiting order. Equal paths lie in one
+// directory, so `seen` is only compared within it.
+bool key_type_before(const KeyType& a, const KeyType& b) {
+  if (const int c = a.path.compare(b.path); c != 0) return c < 0;
+  if (a.name.id() != b.name.id()) return a.name.view() < b.name.view();
+  return a.seen < b.seen;
+}
+
+// How many key types each directory gets to list: one for each in turn, in
+// the order of the lines, until kKeyTypeLimit are given out or no directory
+// has more. What a small directory cannot use goes to the others.
+std::vector<std::size_t> key_type_shares(const std::vector<DirLine>& dirs) {
+  std::vector<std::size_t> shares(dirs.size(), 0);
+  std::size_t left = kKeyTypeLimit;
+  bool gave = true;
+  while (gave && left > 0) {
+    gave = false;
+    for (std::size_t i = 0; i < dirs.size() && left > 0; ++i) {
+      if (shares[i] == dirs[i].second.key_types.size()) continue;
+      ++shares[i];
+      --left;
+      gave = true;
+    }
+  }
+  return shares;
+}
+
+// The key types to list, by path and name: of each directory the first
+// ones, as many as its share. Reorders the directories' own lists.
+std::vector<KeyType> spread_key_types(std::vector<DirLine>& dirs) {
+  const std::vector<std::size_t> shares = key_type_shares(dirs);
+  std::vector<KeyType> listed;
+  listed.reserve(kKeyTypeLimit);
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (shares[i] == 0) continue;
+    std::vector<KeyType>& types = dirs[i].second.key_types;
+    const auto end = types.begin() + static_cast<std::ptrdiff_t>(shares[i]);
+    std::partial_sort(types.begin(), end, types.end(), key_type_before);
+    listed.insert(listed.end(), types.begin(), end);
+  }
+  // The order of directory keys is not always that of the full paths.
+  std::sort(listed.begin(), listed.end(), key_type_before);
+  return listed;
+}
 
 }  // namespace
 
@@ -82,15 +133,14 @@
   std::uint64_t symbols = 0;
   std::map<std::string_view, std::uint64_t> languages;
   // Keys are views into the index's paths (held by `index`); sorted below.
-  std::unordered_map<std::string_view, DirCounts> dirs;
+  std::unordered_map<std::string_view, DirGroup> dirs;
   std::deque<std::string> owned_keys;
-  std::vector<KeyType> key_types;
   index->files.for_each([&](const std::string& path, const std::shared_ptr<const live_index::IndexedFile>& file) {
     ++files;
     symbols += file->symbols.size();
     if (outside_breakdown(path)) return;
     ++languages[parsing::language_variant_name(file->language)];
-    DirCounts& d = dirs[directory_key(path, owned_keys)];
+    DirGroup& d = dirs[directory_key(path, owned_keys)];
     ++d.files;
     d.symbols += file->symbols.size();
     bool skipped_known = false;
@@ -102,7 +152,7 @@
         skipped_known = true;
       }
       if (skipped) break;
-      key_types.push_back({parsing::symbol_kind_word(s.kind), s.name, path, key_types.size()});
+      d.key_types.push_back({parsing::symbol_kind_word(s.kind), s.name, path, d.key_types.size()});
     }
   });
 
@@ -110,7 +160,7 @@
   for (const auto& [name, count] : languages) language_texts.push_back(fmt::format("{}: {}", name, count));
   std::sort(language_texts.begin(), language_texts.end());
 
-  std::vector<std::pair<std::string_view, DirCounts>> dir_lines(dirs.begin(), dirs.end());
+  std::vector<DirLine> dir_lines(std::make_move_iterator(dirs.begin()), std::make_move_iterator(dirs.end()));
   std::sort(dir_lines.begin(), dir_lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> lines;
   lines.reserve(dir_lines.size() + kKeyTypeLimit + 6);
@@ -119,15 +169,7 @@
   for (const auto& [key, d] : dir_lines)
     lines.push_back(fmt::format("  {:<35}  {:>3} files   {:>5} symbols", key, d.files, d.symbols));
 
-  // The first kKeyTypeLimit by path and name, equal ones in visiting order.
-  const std::size_t kept = std::min(key_types.size(), kKeyTypeLimit);
-  std::partial_sort(key_types.begin(), key_types.begin() + static_cast<std::ptrdiff_t>(kept), key_types.end(),
-                    [](const KeyType& a, const KeyType& b) {
-                      if (const int c = a.path.compare(b.path); c != 0) return c < 0;
-                      if (a.name.id() != b.name.id()) return a.name.view() < b.name.view();
-                      return a.seen < b.seen;
-                    });
-  if (key_types.size() > kKeyTypeLimit) key_types.resize(kKeyTypeLimit);
+  const std::vector<KeyType> key_types = spread_key_types(dir_lines);
   if (!key_types.empty()) {
     lines.emplace_back();
     lines.emplace_back("Key types:");
